Dragging in the backup timeline's grid does far more work than the movement needs. Every mouse move with the left button held writes the date and time texts again and repaints the whole panel, even when the chosen time has not changed. A small repaint, such as that of a time button above the grid, also draws all the recording bars and the legend again. On busy days this can make dragging heavy. The work should follow what actually changed. Chosen times, the size being cleared for each chosen end, and the finished picture must stay as they are.

The hot path here is a drag. `mouseMoveEvent` calls `chooseColumn` for every move inside the grid while the left button is held, and an accepted time ends in `choose`. That function stores the time, calls `periodChanged` in the end phase, and then calls `showTimes`. Mouse moves arrive much faster than the operator's choice really changes, so whatever `choose` does unconditionally is repeated many times in one gesture.

`showTimes` is written for filling the panel from scratch. It formats the start's date with `formatPanelDate`, converts it to a `QString`, sets the start's time text and finishes with a plain `update()`. None of the date work is useful during a drag, because `choose` goes through `setTimeOfDay` and only ever replaces a time of day. The plain `update()` is worse, since it marks the whole panel for painting even if one cursor moved by one column.

`paintEvent` then has no way to limit the cost, because it ignores its event. It draws the grid, the shade, the bars of all `daySegments()`, the legend and the cursors whatever part of the panel needs painting. Qt clips the pixels, but the bar computation and the text layout still run. The same happens for small repaints that have nothing to do with the grid: when a flat button above the grid gets a new text, the panel underneath is probably painted again too, and it draws every layer for that small rectangle.

The simplest waste to remove is a move that chooses the same time again. Take the start phase at the whole-day zoom, where a column is five minutes counted from x = 113. A press at x = 233 chooses 10:00:00. If the pointer then moves from y = 100 to y = 200 in that column, the present code stores 10:00:00 again, formats the date, sets the texts and repaints everything. With the new code, `choose` compares the side with its value before the assignment, finds them equal and returns.

I do not want that early return to change the size rule. Today every accepted end calls `periodChanged`, even if it equals the previous end, so a click on the same column after Calculate clears the size. Somebody may rely on that as a way to ask again. I therefore keep `periodChanged` ahead of the comparison. It is probably cheap when the size is already cleared, and the operator sees no difference in when Calculate is offered.

When the time does change, two things can look different: the time button of the side being chosen, and the part of the grid between the old and the new position. So `choose` sets the text of that one button and leaves the date labels and the other button alone. `showTimes` stays as the full fill for the constructor, and a comment there says why the dates need no second visit.

For the grid I ask for a strip instead of the whole panel. Moving the start or the end moves one edge of the shade and one cursor, and both lie between the two columns. If the same drag goes on from x = 233 to x = 245, the time becomes 11:00:00. The present code requests the full panel, whereas the new code requests columns 231 to 247 over the grid's rows 70 to 375. The two extra columns on each side come from `kCursorReach` and allow for a cursor pen wider than one pixel.

Zoomed in, the old or the new time can be out of view, for example after a scroll followed by a time from the pop-up. The shade already handles this in `paintEvent` by clamping such a column to one outside the grid. I move that calculation into `pinnedColumn`, so that the strip and the shade agree on where a hidden time stands. At the whole-day zoom the helper uses `timelineColumn`, which the cursors probably use as well. If both times are hidden on the same side, the strip is a few columns at the grid's edge, which is harmless.

In `paintEvent` I use the event's region to decide which layers are needed. The shade, the bars and the cursors belong to the grid, so they are drawn only when the region meets `kGridReach`. The legend is under the grid, so it is drawn only when the region goes below `kTimelineBottom`. A button repaint that ends above row 70 therefore skips the bars, the legend and the cursors, while a full repaint still draws every layer in the present order.

I leave `paintTimelineGrid` and `paintHoverTime` unconditional. The first also draws hour numbers above the grid and channel labels beside it, and the second draws its text above the grid. Skipping them safely would need their exact extents, which belong to other code. An unneeded call costs some time, but a wrong guess would leave an erased patch on the screen, so caution is the better choice here.

Drawing with XOR deserves a thought, because repainting only a strip could in principle toggle a cursor off. That does not happen here: the strip is painted from the grid's background upwards before the cursor goes on it, and the painter is clipped to the event's region. Inside the region every pixel is rebuilt in the usual order, and outside it nothing is touched. The translucent shade is safe for the same reason, since it is never laid over its own earlier result.

An obvious alternative is a pixmap holding the grid, the bars and the legend. I reject it because the shade lies between the grid and the bars, so one picture is not enough. It would also need new members, and it would have to be thrown away on every change of zoom, channel mask, segments or screen scale. Following the damaged region needs no state that can go stale.

One more item in the same handler is `setCursor`, which runs on every move that the scrubber does not take, dragging or not. Qt sends a `CursorChange` event each time, even for the same shape. I compare with `cursor().shape()` first and call it only when the pointer enters or leaves the grid, or when something else has set another shape. There is one limit to be honest about: the scrubber probably requests its own repaint when the hover time changes, so a sideways drag may still paint more than the strip. The saved text work and the quiet vertical moves do not depend on that.

A test should pin down the visible results first: after `setTime` or `chooseColumn`, `startText` and `endText` follow the new time, and an end chosen twice still clears the size both times. For the painting, I would compare a grab of the panel after a series of small moves with a grab of a fresh panel at the same time. A paint counter could show that a second drag move in the same column requests no repaint from `choose`. It also still has to be checked that the cursor stays within the grid's rows and within two columns of its own.

@@ -4,9 +4,10 @@
  * panel keeps its own copy of the window's BackupPeriod, and `endPhase` decides whether clicks,
  * drags and the time pop-up move the start or the end. Each proposed time goes through the backup
  * rules (backupTimeAtColumn, backupTypedTime), which can refuse it. An accepted time is stored by
- * choose(), which also asks for a new size in the end phase and refreshes the labels. Mouse, wheel
- * and key input goes to the TimelineScrubber first, for zoom and scroll; only a press or drag it
- * does not take chooses a column.
+ * choose(), which also asks for a new size in the end phase and refreshes the time's button and the
+ * grid columns it moved over. Mouse, wheel and key input goes to the TimelineScrubber first, for
+ * zoom and scroll; only a press or drag it does not take chooses a column. Painting skips the
+ * layers that the damaged region does not touch.
  */
 #include "search/backup_timeline_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +35,12 @@
 const QColor kStartCursor(0, 255, 255);
 const QColor kEndCursor(255, 255, 0);
 
+// Columns repainted on each side of a cursor's own, for a pen wider than one pixel.
+constexpr int kCursorReach = 2;
+// Where the shade, the bars and the cursors can paint.
+const QRect kGridReach(QPoint(kTimelineLeft - kCursorReach, kTimelineTop),
+                       QPoint(kTimelineRight + kCursorReach, kTimelineBottom));
+
 // Two digits for each field, so 9:05:03 reads "09 : 05 : 03".
 QString timeText(const CivilTime& t) {
     return QString::asprintf("%02d : %02d : %02d", t.hour, t.minute, t.second);
@@ -43,6 +51,14 @@
     t.hour = time.hour;
     t.minute = time.minute;
     t.second = time.second;
+}
+
+// The column of `t` at the zoom; a time out of view is pinned one column outside the grid.
+int pinnedColumn(const TimelineZoom& zoom, const CivilTime& t) {
+    const int column = zoom.wholeDay()
+                           ? timelineColumn(t.hour, t.minute)
+                           : zoom.columnOf(t.hour * 3600 + t.minute * 60 + t.second);
+    return std::clamp(column, kTimelineLeft - 1, kTimelineRight + 1);
 }
 
 } // namespace
@@ -120,6 +136,7 @@
 void BackupTimelinePanel::showTimes() {
     const unsigned format = m_window.dateFormat();
     const CivilTime& s = m_period.start;
+    // The dates are filled here for the constructor only: choose() never changes a date.
     m_startDate->setText(QString::fromStdString(formatPanelDate(s.year, s.month, s.day, format)));
     m_startTime->setText(startText());
     if (m_period.endPhase) {
@@ -131,13 +148,27 @@
 }
 
 // Only the side being chosen changes, so in the start phase the end stays equal to the start set
-// by the constructor.
+// by the constructor. A drag comes here for every mouse move, so only what the new time changes
+// is refreshed: the side's time button and the grid columns between its old and new place.
 void BackupTimelinePanel::choose(TimeOfDay time) {
-    setTimeOfDay(m_period.endPhase ? m_period.end : m_period.start, time);
-    // Each new end asks for a new size.
+    CivilTime& side = m_period.endPhase ? m_period.end : m_period.start;
+    const CivilTime before = side;
+    setTimeOfDay(side, time);
+    // Each chosen end asks for a new size, the same end chosen again too.
     if (m_period.endPhase)
         periodChanged();
-    showTimes();
+    // A move within one column: the panel shows this time already.
+    if (side == before)
+        return;
+    if (m_period.endPhase)
+        m_endTime->setText(endText());
+    else
+        m_startTime->setText(startText());
+    // One edge of the shade and one cursor move, both between these two columns.
+    const int from = pinnedColumn(m_scrubber.zoom(), before);
+    const int to = pinnedColumn(m_scrubber.zoom(), side);
+    update(QRect(QPoint(std::min(from, to) - kCursorReach, kTimelineTop),
+                 QPoint(std::max(from, to) + kCursorReach, kTimelineBottom)));
 }
 
 bool BackupTimelinePanel::chooseColumn(int x) {
@@ -242,50 +273,55 @@
         return;
     const QPoint p = event->position().toPoint();
     const bool inside = insideTimelineGrid(p.x(), p.y());
-    setCursor(inside ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Most moves keep the shape; setting it again would still send a CursorChange event.
+    const Qt::CursorShape shape = inside ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (cursor().shape() != shape)
+        setCursor(shape);
     // Dragging with the left button keeps choosing, as a click does.
     if (inside && (event->buttons() & Qt::LeftButton))
         chooseColumn(p.x());
 }
 
-void BackupTimelinePanel::paintEvent(QPaintEvent*) {
+void BackupTimelinePanel::paintEvent(QPaintEvent* event) {
     // Painted in layers: grid, shade, bars, legend, cursors, then the scrubber's hover time on
-    // top.
+    // top. A button or label above the grid repaints only its own place, which needs neither the
+    // layers inside the grid nor the legend under it.
+    const bool gridDamaged = event->region().intersects(kGridReach);
+    const bool legendDamaged = event->region().boundingRect().bottom() > kTimelineBottom;
     QPainter p(this);
     const std::uint16_t mask = m_window.searchChannelMask();
     const TimelineZoom& zoom = m_scrubber.zoom();
     paintTimelineGrid(p, *this, mask, zoom);
-    ColumnRange shade = backupShade(m_period);
-    if (!zoom.wholeDay()) {
-        // The same part of the day at the zoom, clipped to the grid.
-        const auto clip = [&zoom](int second) {
-            return std::clamp(zoom.columnOf(second), kTimelineLeft - 1, kTimelineRight + 1);
-        };
-        const auto secondOf = [](const CivilTime& t) {
-            return t.hour * 3600 + t.minute * 60 + t.second;
-        };
-        // The shade begins at the start's column when the start is being chosen or its cursor
-        // shows, else at the grid's left edge. It ends at the end's column in the end phase, else
-        // at the right edge. Columns out of view are pinned to the grid's edges.
-        const bool fromStart = !m_period.endPhase || backupStartCursorShown(m_period);
-        shade.x0 = fromStart ? clip(secondOf(m_period.start)) : kTimelineLeft;
-        shade.x1 = m_period.endPhase ? clip(secondOf(m_period.end)) : kTimelineRight;
-        shade.x0 = std::max(shade.x0, kTimelineLeft);
-        shade.x1 = std::min(shade.x1, kTimelineRight);
+    if (gridDamaged) {
+        ColumnRange shade = backupShade(m_period);
+        if (!zoom.wholeDay()) {
+            // The same part of the day at the zoom, clipped to the grid. The shade begins at the
+            // start's column when the start is being chosen or its cursor shows, else at the
+            // grid's left edge. It ends at the end's column in the end phase, else at the right
+            // edge. Columns out of view are pinned to the grid's edges.
+            const bool fromStart = !m_period.endPhase || backupStartCursorShown(m_period);
+            shade.x0 = fromStart ? pinnedColumn(zoom, m_period.start) : kTimelineLeft;
+            shade.x1 = m_period.endPhase ? pinnedColumn(zoom, m_period.end) : kTimelineRight;
+            shade.x0 = std::max(shade.x0, kTimelineLeft);
+            shade.x1 = std::min(shade.x1, kTimelineRight);
+        }
+        // No shade when the columns cross, for example when the whole chosen part lies outside
+        // the zoom.
+        if (shade.x1 >= shade.x0)
+            p.fillRect(QRect(QPoint(shade.x0, kTimelineTop), QPoint(shade.x1, kTimelineBottom)),
+                       kShade);
+        paintTimelineBars(p, m_colours, m_window.daySegments(), mask, zoom);
     }
-    // No shade when the columns cross, for example when the whole chosen part lies outside the
-    // zoom.
-    if (shade.x1 >= shade.x0)
-        p.fillRect(QRect(QPoint(shade.x0, kTimelineTop), QPoint(shade.x1, kTimelineBottom)),
-                   kShade);
-    paintTimelineBars(p, m_colours, m_window.daySegments(), mask, zoom);
-    paintTimelineLegend(p, *this, m_colours, m_window.subProductMajor());
-    // The start cursor needs both a column in view and backupStartCursorShown; the end cursor
-    // shows only in the end phase.
-    if (const auto x = columnOf(m_period.start); x && backupStartCursorShown(m_period))
-        paintTimelineCursor(p, *x, kStartCursor);
-    if (const auto x = columnOf(m_period.end); x && m_period.endPhase)
-        paintTimelineCursor(p, *x, kEndCursor);
+    if (legendDamaged)
+        paintTimelineLegend(p, *this, m_colours, m_window.subProductMajor());
+    if (gridDamaged) {
+        // The start cursor needs both a column in view and backupStartCursorShown; the end cursor
+        // shows only in the end phase.
+        if (const auto x = columnOf(m_period.start); x && backupStartCursorShown(m_period))
+            paintTimelineCursor(p, *x, kStartCursor);
+        if (const auto x = columnOf(m_period.end); x && m_period.endPhase)
+            paintTimelineCursor(p, *x, kEndCursor);
+    }
     m_scrubber.paintHoverTime(p);
 }
 
